The CSV export copes with a line break inside a table text, but the HTML and plain-text exports do not. In HTML a break in a heading, paragraph, caption, cell or note collapses to a blank. In a plain-text table it tears the row apart, makes its column too wide, and can make a later note overwrite printed values. Breaks in these places should show as real lines in HTML, and plain-text tables, including those from writeTextTable, should stay aligned. Cells start at the top of their row, and captions sit at the bottom of the header. Trailing breaks add nothing there. Text without breaks keeps its present plain-text output.

The flow's cells, headings and paragraphs are plain strings, and nothing in their type forbids a line break. The CSV side already expects one, because a field that holds `\r` or `\n` is quoted. The other two forms treat every text as a single line, so the same document comes out correctly in one format and damaged in the other two.

In HTML the damage is mild but real. `htmlEscape` replaces four characters and passes everything else through, so a newline lands in the `<td>` as a raw newline. A browser renders that as a blank, and the stylesheet's `white-space: nowrap` on `th` and `td` does not preserve it either. A caption written on two lines to keep a column narrow therefore becomes one wide line. Headings and paragraphs lose their breaks in the same way.

In plain text the damage is worse. `writeTextTable` measures a cell with `displayWidth`, which counts the newline as one more character and adds the lengths of both lines together. It then writes the cell as it is, so the newline goes out in the middle of the row and the remaining columns continue after the cell's second line.

Take a left-aligned column `Item`, a right-aligned column `Amount`, and a row with `Loan\nfee` and `5`. Today the first width is 8, although neither line is longer than 4. The row prints as `Loan` on one line, and then `fee`, seven blanks and `5` on the next. The value no longer stands beside the first line of its row, and the rule under `Item` has 8 dashes.

`writeReportText` makes this worse, because it prints the table into a string, reads it back with `std::getline` and finds each note's place by counting lines. It assumes two lines of header and exactly one line per row. If the row above is followed by a note reading `paid early`, the counter reaches 3 at the line `fee ... 5`, while `notes[1]` holds the note. The line with the amount is replaced by the note, and the blank line meant for the note stays blank. The `5` is missing from the report altogether.

A caption with a break shifts the count in the same way. The rule is then the third line, so a note in the first row would replace the rule. I could correct the counter by adding up the line breaks of every caption and row, but that would be another calculation that has to agree with the printing code. The existing comment already warns that the indent repeats the first column's width calculation and that the two must stay alike.

I prefer to lay the table out once and let both writers print from the result. `layoutTextTable` returns the column widths, the header lines with the rule, and for each row the list of lines it prints. `writeTextTable` writes these lines in order. `writeReportText` walks over the rows by index, so a note is matched to its row and not to a line number. The indent becomes `widths[0] + 2`, taken from the layout itself, and the string streams are no longer needed.

With the new layout the example gives widths 4 and 6. The row prints as `Loan`, seven blanks and `5`, followed by a line that starts with `fee` and has only blanks after it. In the report those trailing blanks are cut, as they are for every table line today. The note then follows on its own line after six blanks, and the amount stays where it belongs.

The splitting goes into one helper, `splitLines`, which both formats share. It treats LF, CRLF and a lone CR as one break each, so a CRLF does not open an empty line between two texts. It also drops empty lines at the end, because a cell that merely ends in a newline should not make its row taller. An empty text still gives one empty line, so an empty row keeps its height of one. Empty lines at the start or in the middle are kept, since they may be deliberate spacing.

For HTML, `htmlText` escapes each line separately and joins the lines with `<br>`, which also breaks inside a `nowrap` cell. Escaping has to happen before joining, otherwise the tag itself would be escaped. The document title stays with `htmlEscape`, because a `<title>` element cannot hold tags. I considered `white-space: pre` in the stylesheet instead, but it would also make runs of blanks significant, and the headings and paragraphs would need their own rules.

Once rows can have several lines, vertical placement matters. I start cells on the row's first line, so that a date or an amount stands beside the beginning of a long text. Captions go to the bottom, directly above the rule, which is the usual look for a header with captions of unequal height. The plain text does this with blank lines above a short caption, and the HTML stylesheet gets one line with the matching `vertical-align` values. For rows of a single line that style line should make no visible difference.

Headings and paragraphs in plain text need no change. They are not padded or measured, so an embedded newline already comes out as a new line there. CSV also stays as it is: its quoted fields carry the breaks unchanged, and rewriting them would alter data that a spreadsheet can read correctly.

Compatibility is the main constraint, because the command-line output calls `writeTextTable` directly and the schedule output uses all three report writers. For texts without breaks the new layout follows the same rules as before: the widest of caption and cells, two blanks between columns, cells past the last column ignored, and missing cells printed as blanks. `writeTextTable` keeps its trailing blanks, and only the report cuts them. A table without columns still gives an empty caption line and an empty rule line.

A test should pin down the example with the note, because it covers the width, the alignment, the surviving amount and the indent together. Further cases should cover a two-line caption beside a one-line caption, a CRLF inside a cell, a trailing newline, and a note of two lines, both of which must start at the second column. On the HTML side it is enough to check that `Loan\nfee` gives `Loan<br>fee` and that a `<` next to a break is still escaped. A table without any breaks should be compared in full, so that the present plain-text output is fixed too.

@@ -2,14 +2,14 @@
  * Writes a report's flow of headings, paragraphs and tables to a stream in three forms; the
  * positioned pages are never read. HTML escapes every text and marks row kinds and column
  * alignment with classes that its embedded stylesheet styles. CSV writes only the tables, quoting
- * a cell only when it must. Plain text lays each table out through writeTextTable, then writes
- * each note row's text over its blank line. Widths are counted in UTF-8 code points, so padded
- * columns line up for non-ASCII text too.
+ * a cell only when it must. Plain text prints each table from the same layout as writeTextTable,
+ * with each note row's text in place of its blank line. Line breaks inside a text become <br> in
+ * HTML and further lines of the same row in a text table. Widths are counted in UTF-8 code
+ * points, so padded columns line up for non-ASCII text too.
  */
 #include "report_text_export.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace {
 
@@ -35,6 +35,33 @@
             out += c;
         }
     }
+    return out;
+}
+
+// Splits a text at its line breaks: LF, CRLF and a lone CR each count as one. Empty lines at the
+// end are dropped, but there is always at least one line, so "" gives one empty line.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            lines.back() += s[i];
+            continue;
+        }
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Escaped element text with a <br> at each line break. Not for the title, which can hold no tags.
+std::string htmlText(const std::string& s) {
+    std::string out;
+    const std::vector<std::string> lines = splitLines(s);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += (i ? "<br>" : "") + htmlEscape(lines[i]);
     return out;
 }
 
@@ -86,6 +113,64 @@
     return left ? s + std::string(width - w, ' ') : std::string(width - w, ' ') + s;
 }
 
+// A text table ready to print. Both text writers print from it, so a width is worked out once.
+struct TTextLayout {
+    std::vector<std::size_t> widths;
+    std::vector<std::string> head;              // the caption lines, then the rule
+    std::vector<std::vector<std::string>> rows; // the printed lines of each row, at least one
+};
+
+TTextLayout layoutTextTable(const std::vector<TTextTableColumn>& cols,
+                            const std::vector<std::vector<std::string>>& lines) {
+    using TSplitRow = std::vector<std::vector<std::string>>; // the lines of each cell
+    TTextLayout t;
+    t.widths.resize(cols.size());
+    // Splits a row's cells and widens each column to its widest single line. Cells past the last
+    // column are ignored.
+    auto split = [&](const std::vector<std::string>& cells) {
+        TSplitRow row;
+        for (std::size_t i = 0; i < cols.size() && i < cells.size(); ++i) {
+            row.push_back(splitLines(cells[i]));
+            for (const std::string& l : row.back())
+                t.widths[i] = std::max(t.widths[i], displayWidth(l));
+        }
+        return row;
+    };
+    // Pads a row into as many lines as its tallest cell has. Shorter cells stand at the top or at
+    // the bottom of the row; the rest of them, and missing cells, print blanks.
+    auto print = [&](const TSplitRow& row, bool bottom) {
+        std::size_t height = 1;
+        for (const auto& cell : row)
+            height = std::max(height, cell.size());
+        std::vector<std::string> out(height);
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            const std::size_t top = bottom && i < row.size() ? height - row[i].size() : 0;
+            for (std::size_t n = 0; n < height; ++n) {
+                const bool has = i < row.size() && n >= top && n - top < row[i].size();
+                out[n] += (i ? "  " : "") +
+                          pad(has ? row[i][n - top] : std::string(), t.widths[i], cols[i].left);
+            }
+        }
+        return out;
+    };
+    std::vector<std::string> captions;
+    for (const TTextTableColumn& c : cols)
+        captions.push_back(c.caption);
+    const TSplitRow head = split(captions);
+    std::vector<TSplitRow> rows;
+    for (const auto& line : lines)
+        rows.push_back(split(line));
+    // Only now are the widths final. Captions stand right on the rule.
+    t.head = print(head, true);
+    std::string rule;
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        rule += (i ? "  " : "") + std::string(t.widths[i], '-');
+    t.head.push_back(rule);
+    for (const TSplitRow& row : rows)
+        t.rows.push_back(print(row, false));
+    return t;
+}
+
 } // namespace
 
 void writeReportHtml(std::ostream& out, const TReportDocument& doc) {
@@ -95,6 +180,7 @@
         << "table { border-collapse: collapse; margin-bottom: 1.5em; }\n"
         << "th, td { padding: 1px 8px; white-space: nowrap; }\n"
         << "th { border-bottom: 1px solid #000; background: #f0f0f0; }\n"
+        << "td { vertical-align: top; } th { vertical-align: bottom; }\n"
         << "td.r, th.r { text-align: right; } td.l, th.l { text-align: left; }\n"
         << "tr.quarter td, tr.year td { border-top: 1px solid #888; }\n"
         << "tr.grand td { border-top: 3px double #000; font-weight: bold; }\n"
@@ -102,10 +188,10 @@
     for (const TFlowBlock& b : doc.flow) {
         switch (b.kind) {
         case TFlowBlock::Kind::Heading:
-            out << "<h2>" << htmlEscape(b.text) << "</h2>\n";
+            out << "<h2>" << htmlText(b.text) << "</h2>\n";
             break;
         case TFlowBlock::Kind::Paragraph:
-            out << "<p>" << htmlEscape(b.text) << "</p>\n";
+            out << "<p>" << htmlText(b.text) << "</p>\n";
             break;
         case TFlowBlock::Kind::Table: {
             const TFlowTable& t = b.table;
@@ -115,7 +201,7 @@
             };
             out << "<table" << (b.schedule ? " class=\"schedule\"" : "") << ">\n<thead><tr>";
             for (std::size_t i = 0; i < t.headers.size(); ++i)
-                out << "<th class=\"" << cls(i) << "\">" << htmlEscape(t.headers[i]) << "</th>";
+                out << "<th class=\"" << cls(i) << "\">" << htmlText(t.headers[i]) << "</th>";
             out << "</tr></thead>\n<tbody>\n";
             for (const TFlowRow& r : t.rows) {
                 out << "<tr" << rowClass(r.kind) << ">";
@@ -123,11 +209,10 @@
                 // from cell 1.
                 if (r.kind == TFlowRowKind::Note) {
                     out << "<td></td><td class=\"l\" colspan=\"" << t.headers.size() - 1 << "\">"
-                        << htmlEscape(r.cells.size() > 1 ? r.cells[1] : std::string()) << "</td>";
+                        << htmlText(r.cells.size() > 1 ? r.cells[1] : std::string()) << "</td>";
                 } else {
                     for (std::size_t i = 0; i < r.cells.size(); ++i)
-                        out << "<td class=\"" << cls(i) << "\">" << htmlEscape(r.cells[i])
-                            << "</td>";
+                        out << "<td class=\"" << cls(i) << "\">" << htmlText(r.cells[i]) << "</td>";
                 }
                 out << "</tr>\n";
             }
@@ -162,28 +247,12 @@
 
 void writeTextTable(std::ostream& out, const std::vector<TTextTableColumn>& cols,
                     const std::vector<std::vector<std::string>>& lines) {
-    // Each column starts at its caption's width and widens to its widest cell. Cells past the last
-    // column are ignored, and lines shorter than the columns print blanks.
-    std::vector<std::size_t> widths;
-    for (const TTextTableColumn& c : cols)
-        widths.push_back(displayWidth(c.caption));
-    for (const auto& line : lines)
-        for (std::size_t i = 0; i < cols.size() && i < line.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(line[i]));
-    std::string rule;
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        out << (i ? "  " : "") << pad(cols[i].caption, widths[i], cols[i].left);
-        // Each column's rule of dashes is exactly as wide as the column, with the same two-blank
-        // gaps.
-        rule += (i ? "  " : "") + std::string(widths[i], '-');
-    }
-    out << "\n" << rule << "\n";
-    for (const auto& line : lines) {
-        for (std::size_t i = 0; i < cols.size(); ++i)
-            out << (i ? "  " : "")
-                << pad(i < line.size() ? line[i] : std::string(), widths[i], cols[i].left);
-        out << "\n";
-    }
+    const TTextLayout t = layoutTextTable(cols, lines);
+    for (const std::string& l : t.head)
+        out << l << "\n";
+    for (const auto& row : t.rows)
+        for (const std::string& l : row)
+            out << l << "\n";
 }
 
 void writeReportText(std::ostream& out, const TReportDocument& doc) {
@@ -216,29 +285,26 @@
                     notes.emplace_back();
                 }
             }
-            std::ostringstream table;
-            writeTextTable(table, cols, lines);
-            // Put the notes into their (empty) lines after the first column.
-            std::istringstream in(table.str());
-            std::string text;
-            std::size_t n = 0;
-            // This is the first column's width as writeTextTable works it out, plus the two-blank
-            // gap, so a note starts where the second column does. The two rules must stay alike.
-            const std::size_t indent = cols.empty() ? 0 : [&] {
-                std::size_t w = displayWidth(cols[0].caption);
-                for (const auto& l : lines)
-                    w = std::max(w, displayWidth(l[0]));
-                return w + 2;
-            }();
-            while (std::getline(in, text)) {
-                if (n >= 2 && n - 2 < notes.size() && !notes[n - 2].empty())
-                    text = std::string(indent, ' ') + notes[n - 2];
-                // Padding leaves trailing blanks, most of all on note lines and after the last
-                // cell; they are cut.
+            const TTextLayout t = layoutTextTable(cols, lines);
+            // Padding leaves trailing blanks, most of all after the last cell; they are cut.
+            auto put = [&](std::string text) {
                 while (!text.empty() && text.back() == ' ')
                     text.pop_back();
                 out << text << "\n";
-                ++n;
+            };
+            for (const std::string& l : t.head)
+                put(l);
+            // The first column and the two-blank gap, so every line of a note starts where the
+            // second column does.
+            const std::string indent(cols.empty() ? 0 : t.widths[0] + 2, ' ');
+            for (std::size_t i = 0; i < t.rows.size(); ++i) {
+                if (notes[i].empty()) {
+                    for (const std::string& l : t.rows[i])
+                        put(l);
+                } else {
+                    for (const std::string& l : splitLines(notes[i]))
+                        put(indent + l);
+                }
             }
             out << "\n";
             break;
